A live listener goes unrecognised when its socket file has an inode number that does not fit in 32 bits, as large filesystems can assign. The path is then reported as having no listener, and the handler may act on that wrong answer at startup. A listener bound under the path being asked about should be recognised on such filesystems too, without mistaking another file's listener for it.

The check compares two descriptions of the same file. `stat` gives a full `st_ino`, which is 64 bits wide on the usual platforms, while the socket diagnostics reply carries `udiag_vfs_ino`, which is a 32-bit field. `same_file` compares the two directly. Once the real inode number passes 4294967295, the reply can only hold its low 32 bits, so the comparison is false for every entry, including the right one. `found` then stays false and the dump ends with the answer 0. Startup calls this function with `ACTION_SOCKET_PATH`, and it probably treats 0 as permission to go ahead, so a wrong 0 matters more than an error would.

The obvious repair is to cut `st_ino` to 32 bits before comparing. That finds the right listener, but it also accepts any other listener on the same device whose inode number shares those low bits. Some filesystems put a location in the high bits of the inode number, so such a coincidence is not purely theoretical. The kernel can also report the name each socket was bound to, through `UDIAG_SHOW_NAME`. I therefore use the shortened number to find a candidate and the bound name to confirm it. The confirmation is needed only when the inode number does not fit in 32 bits. For smaller numbers the shortened value is the whole value, and the result is decided by device and inode as it is now, whatever name the listener used.

Take a socket file with inode 4294967429, which is 2^32 + 133. The kernel reports 133. Today 133 is compared with 4294967429 and the listener is missed. With the new comparison both sides are 133, the device matches, and the bound name equals `path`, so the answer becomes 1. If a different socket on that device has inode 133 and another name, its numbers match but its name does not, so it is not counted. For a file whose own inode is 133, the name is not consulted and the result is the same as before.

The name attribute needs some care. It holds `sun_path` as it was bound, and its length may include the terminating NUL, so I measure the name with `strnlen` inside the payload and then compare lengths and bytes. An abstract name starts with a NUL, so it measures as empty and cannot equal a path that `stat` has accepted. I also do not want to depend on the name arriving before the file identity, so `listens_on` reads all the attributes and decides after the loop. A large-inode listener bound through a different spelling of the path, such as a relative one, stays unconfirmed and is treated as it is today.

A test should bind and listen on a filesystem that gives out inode numbers above 32 bits, expect 1, and skip itself where no such filesystem is available. On an ordinary filesystem, it should bind through a relative path and ask with the absolute one, still expecting 1, which pins down that small inode numbers never need the name.

@@ -23,19 +23,35 @@
 bool same_file(const unix_diag_vfs& vfs, const struct stat& file) {
     // The minor sits in the low 20 bits. Example: device 8:1 is encoded as (8 << 20) | 1, which is
     // 0x800001.
-    return vfs.udiag_vfs_ino == file.st_ino && (vfs.udiag_vfs_dev >> 20) == major(file.st_dev) &&
+    // The inode number is reported as its low 32 bits only, so a larger one is cut to match.
+    return vfs.udiag_vfs_ino == static_cast<__u32>(file.st_ino) &&
+           (vfs.udiag_vfs_dev >> 20) == major(file.st_dev) &&
            (vfs.udiag_vfs_dev & 0xfffff) == minor(file.st_dev);
 }
 
-// Whether one reply entry is a listener bound to `file`.
-bool listens_on(const nlmsghdr* header, const struct stat& file) {
+// Whether a UNIX_DIAG_NAME attribute holds exactly `path`. Its payload is sun_path as it was
+// bound, and may or may not count a terminating NUL.
+bool is_named(const rtattr* attribute, const char* path) {
+    const auto* name = static_cast<const char*>(RTA_DATA(attribute));
+    size_t length = strnlen(name, RTA_PAYLOAD(attribute));
+    return length == std::strlen(path) && std::memcmp(name, path, length) == 0;
+}
+
+// Whether one reply entry is a listener bound to `file`, which was found at `path`.
+bool listens_on(const nlmsghdr* header, const struct stat& file, const char* path) {
     const auto* message = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
     // The byte count left for attributes after the fixed unix_diag_msg. RTA_OK stops at the first
     // attribute that does not fit in it.
     int length = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *message));
+    bool matched = false;
+    bool named = false;
     for (const auto* attribute = reinterpret_cast<const rtattr*>(message + 1);
          RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-        // Skips attributes other than the file identity, and any too short to hold one.
+        if (attribute->rta_type == UNIX_DIAG_NAME) {
+            named = is_named(attribute, path);
+            continue;
+        }
+        // Skips other attributes than the file identity, and any too short to hold one.
         if (attribute->rta_type != UNIX_DIAG_VFS ||
             RTA_PAYLOAD(attribute) < sizeof(unix_diag_vfs))
             continue;
@@ -43,9 +59,11 @@
         // Copied out because the attribute payload need not be aligned for unix_diag_vfs.
         std::memcpy(&vfs, RTA_DATA(attribute), sizeof vfs);
         if (same_file(vfs, file))
-            return true;
+            matched = true;
     }
-    return false;
+    // An inode number that fits in 32 bits was compared whole. A larger one was cut and could
+    // belong to another file, so the bound name has to agree as well.
+    return matched && (named || file.st_ino == static_cast<__u32>(file.st_ino));
 }
 
 } // namespace
@@ -71,7 +89,8 @@
     // are dumped.
     query.request.udiag_states = 1u << TCP_LISTEN;
     // Without UDIAG_SHOW_VFS the replies carry no device and inode to compare.
-    query.request.udiag_show = UDIAG_SHOW_VFS;
+    // UDIAG_SHOW_NAME adds the bound name, which confirms a match on a cut inode number.
+    query.request.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_NAME;
     if (send(diag.get(), &query, sizeof query, 0) < 0)
         return -errno;
 
@@ -97,7 +116,7 @@
                 // -EIO.
                 return error->error < 0 ? error->error : -EIO;
             }
-            if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && listens_on(header, file))
+            if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && listens_on(header, file, path))
                 found = true;
         }
     }
